Some graphics device tests start the engine several times, and `Restart()` promises a fresh engine on fresh fakes. It does not deliver that. Log lines, the clock settings and whatever a host recorded carry over, so a log check can pass on a line from the previous start-up. The two tests that install their own host also let it die before the engine is shut down, which leaves the engine with a dangling pointer during teardown. Each start-up should be judged only on what it does itself, and the host should outlive the engine. Tests should pin this down.

`Restart()` in `GfxDeviceTest` is described as giving a fresh engine on fresh fakes. What it does is call `TearDown()`, replace `device` and `window`, and call `SetUp()`. The fixture it derives from, `EngineTest`, also owns a `FakeClock` named `clock` and a vector of captured lines named `log`, and neither of them is touched. The comment therefore promises more than the function does.

The log is the member where this matters most, because `LogHas` answers whether any captured line contains a text. It cannot tell which engine wrote the line. Once one start-up has logged a message, every later `LogHas` for that message in the same test succeeds, even if the later engine never logs it. Such a check looks like a test of the second start-up and in fact tests the first one.

The wide-screen table already works around this: its loop calls `log.clear()` by hand right after `Restart()`. That shows the need is real, but it leaves the duty with each caller. `FullScreenFailuresFallBackToAWindow` also restarts twice and checks log texts, and it has no such call. I know of no check there that passes wrongly today, since its start-ups look for different messages, but the next check someone writes could easily do so.

A small example shows the difference. A test sets `device.desktop_known = false`, asks for full screen and initiates, and the log then holds "Can't determine desktop video mode". It calls `Restart()`, which makes `desktop_known` true again because the device is replaced. Under the present code, `LogHas` with that text still returns true before the new engine has done anything. Under the new code it returns false, and it stays false after the second engine has opened in window mode.

The clock behaves the same way. A `FakeClock` starts at 1000 milliseconds with a `read_step` of 0. If a test advances it by 5000 and sets `read_step` to 7, the next engine today begins at 6000 or later, with a clock that still jumps 7 milliseconds on every read. With the clock replaced as well, the next engine begins at 1000 again with a step of 0. Frame pacing depends on this clock, so a leftover step could change how a later run behaves for reasons that its own lines do not show.

The second problem is the lifetime of the host. `LostDeviceSkipsScenesAndAsksTheGameForAReset` and `ResetDeviceSwitchesModes` each declare a `RecordingHost` as a local variable and pass its address to `Quarn_SetHost`. The local is destroyed when the test body returns, and GoogleTest calls `TearDown()` only after that. The shared teardown first runs `System_Finish` and `System_Release`, and resets the host only at the end, so the engine shuts down while it holds a pointer to a destroyed object.

Whether the shutdown calls the host at all still has to be checked in the engine. The tests should not depend on that answer, because any such call would be undefined behaviour, and it could appear with a harmless engine change. An `ASSERT_` that leaves the body early has the same effect, since the local is destroyed on that path too.

I make the host a member of `GfxDeviceTest`. Fixture members are destroyed after `TearDown()` has finished, so the host is alive for every call that the engine can make. Calling `Quarn_SetHost(nullptr)` at the end of both test bodies would be the other obvious way, but an early return from a failed `ASSERT_` would skip it. A guard object would cover that case, yet it is more machinery than one member. The two tests keep their `Quarn_SetHost(&host)` lines exactly as they are, and a test that does not call it still runs on the built-in host.

As a member, the host becomes one more fake that `Restart()` has to reset, because otherwise its recorded `modes` and its `windowed_ok` flag would leak in the way the log does. So `Restart()` now replaces `clock`, `device`, `window` and `host` and clears `log`. All of them are assigned in place and keep their addresses, which matters because `SetUp()` wires the platform by pointer.

The order inside `Restart()` is deliberate. The replacements happen after `TearDown()`, when no engine exists, so nothing is swapped under a running one. Clearing the log at that point also drops the lines that the old engine writes during its shutdown. It happens before `SetUp()`, so any line that the new engine writes while it is being created is kept and belongs to the right start-up.

I considered putting the reset into `EngineTest::SetUp()` instead. GoogleTest builds a new fixture object for every test, so the shared fixture has no problem of its own, and the leak exists only where a test restarts by hand. The repair therefore belongs in `Restart()`. With it in place, the `log.clear()` in the wide-screen loop is redundant and goes away, so the rule lives in one place.

In `FullScreenFailuresFallBackToAWindow` I use the clean log for two stricter checks. The start-up on a device that refuses full screen must not begin with the message about a missing video mode. The last start-up must not begin with "Can't create D3D device", which the previous one has just logged. Both checks stand directly after `Restart()`, so they depend only on the fixture and not on what the engine chooses to log later.

`RestartLeavesNothingOfTheStartUpBefore` pins the reset itself. It dirties the log, the clock and the host, restarts, and looks at each of them, and then initiates again to confirm that the old message is still absent. For the time I only expect `clock.ms` to be lower than before the restart, because that is enough to show the reset without tying the test to whether creating an engine spends any time.

`HostHearsOnlyTheStartUpsItIsSetFor` covers the wiring over three start-ups. A `NotReset` answer from the device makes `Gfx_BeginScene` return false and makes the engine call `SetVideoMode` on its host. With the host set, one mode is recorded. After a restart without setting it, the same lost frame records none. After another restart with the host set again, the count is 1 and not 2, which shows both that the member can be reused and that its record starts empty.

@@ -42,11 +42,23 @@
 
 class GfxDeviceTest : public EngineTest {
  protected:
-  // A fresh engine on fresh fakes, for tables of start-ups.
+  // For tests that pass it to Quarn_SetHost. A member, because the engine may
+  // call its host until TearDown has released it, after the test body's own
+  // variables are gone.
+  RecordingHost host;
+
+  // A fresh engine on fresh fakes, for tables of start-ups and other tests
+  // with more than one. Nothing of the start-up before is left: the log holds
+  // lines of the new engine only, the clock is back at its start, and the host
+  // is empty and has to be set again. The fakes are replaced in place while no
+  // engine exists, which also drops what the old one logged as it shut down.
   void Restart() {
     TearDown();
+    clock = FakeClock();
     device = RecordingDevice();
     window = ScriptedWindow();
+    host = RecordingHost();
+    log.clear();
     SetUp();
   }
   void FullScreenWide(VideoMode desktop, std::vector<VideoMode> modes) {
@@ -95,7 +107,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    log.clear();
     FullScreenWide(c.desktop, c.modes);
     device.fail_create = c.fail_create;
     Initiate();
@@ -216,6 +227,8 @@
 
   // The device refuses full screen: one retry, then window mode.
   Restart();
+  // The message of the start-up before does not count for this one.
+  EXPECT_FALSE(LogHas("Can't find appropriate full screen video mode"));
   device.fail_fullscreen = true;
   quarn->System_SetStateBool(QUARN_WINDOWED, false);
   Initiate();
@@ -225,6 +238,7 @@
 
   // Window mode that cannot be created at all ends System_Initiate.
   Restart();
+  EXPECT_FALSE(LogHas("Can't create D3D device"));
   device.fail_create = 5;
   EXPECT_FALSE(quarn->System_Initiate());
   EXPECT_STREQ(quarn->System_GetErrorMessage(), "Can't create D3D device");
@@ -232,7 +246,6 @@
 }
 
 TEST_F(GfxDeviceTest, LostDeviceSkipsScenesAndAsksTheGameForAReset) {
-  RecordingHost host;
   Quarn_SetHost(&host);
   Initiate();
   device.statuses = {DeviceStatus::Lost};
@@ -249,6 +262,58 @@
   Quad q;
   quarn->Gfx_DrawQuad(&q);
   EXPECT_TRUE(device.draws.empty());
+}
+
+TEST_F(GfxDeviceTest, RestartLeavesNothingOfTheStartUpBefore) {
+  const std::string no_desktop = "Can't determine desktop video mode";
+  device.desktop_known = false;
+  quarn->System_SetStateBool(QUARN_WINDOWED, false);
+  Initiate();
+  ASSERT_TRUE(LogHas(no_desktop));
+  clock.Advance(5000);
+  clock.read_step = 7;
+  const std::uint32_t old_ms = clock.ms;
+  host.windowed_ok = false;
+  host.SetVideoMode(800, 600, true, false);
+
+  Restart();
+  EXPECT_FALSE(LogHas(no_desktop));
+  EXPECT_EQ(clock.read_step, 0u);
+  EXPECT_LT(clock.ms, old_ms);
+  EXPECT_TRUE(host.modes.empty());
+  EXPECT_TRUE(host.windowed_ok);
+  EXPECT_TRUE(device.desktop_known);
+  EXPECT_EQ(device.create_calls, 0);
+
+  // The new engine opens in a window and has nothing to say about the desktop.
+  Initiate();
+  EXPECT_TRUE(device.params.windowed);
+  EXPECT_FALSE(LogHas(no_desktop));
+}
+
+TEST_F(GfxDeviceTest, HostHearsOnlyTheStartUpsItIsSetFor) {
+  // A frame on a device that waits for its reset: the engine asks its host.
+  auto lose_a_frame = [this] {
+    device.statuses = {DeviceStatus::NotReset};
+    EXPECT_FALSE(quarn->Gfx_BeginScene());
+  };
+  Quarn_SetHost(&host);
+  Initiate();
+  lose_a_frame();
+  EXPECT_EQ(host.modes.size(), 1u);
+
+  // Not set again: the built-in host is asked instead.
+  Restart();
+  Initiate();
+  lose_a_frame();
+  EXPECT_TRUE(host.modes.empty());
+
+  // Set again: it counts from nothing.
+  Restart();
+  Quarn_SetHost(&host);
+  Initiate();
+  lose_a_frame();
+  EXPECT_EQ(host.modes.size(), 1u);
 }
 
 bool g_restored_result = true;
@@ -313,7 +378,6 @@
 }
 
 TEST_F(GfxDeviceTest, ResetDeviceSwitchesModes) {
-  RecordingHost host;
   Quarn_SetHost(&host);
   device.desktop = {1920, 1080, 60, PF::X8R8G8B8};
   device.modes = {{1024, 768, 60, PF::X8R8G8B8}, {1920, 1080, 60, PF::X8R8G8B8}};
